The FLTK backend tests read view colours back mainly for a freshly created window and after a move. After a window grows or is hidden and shown again, they check only its geometry, so wrongly drawn views would pass.

Please cover what the batch contract promises for views on screen. A view sent again with a new colour, hidden, hidden through its parent, or shown again must look that way. One batch that resizes the window, destroys views and creates others must take effect in full. Views must also survive a window's growth and its hiding.

The nested-view test already has the right tool for judging what the backend draws. It lists window pixels with the colours they should have and waits for each one. That list and its loop live inside the body of a single test, though, as a local `Probe` struct with a hand-written `for`. Any other test that wants to look at views has to write the same thing again.

The effect shows in two places. After the window grows by 30, the last check is `WindowGeometry` against `Rect(100, 120, 300, 290)`, and then the display stops. After a hidden window is shown again, the last check before the window is destroyed is that its frame equals `kFrame`. In both cases a window with the right rectangle and wrong or missing views satisfies the check.

`Display.h` promises more than geometry. `ViewState` is described as the full state of a view as the screen should show it, with `hidden` for the view itself and `visible` for the view together with its ancestors. `DisplayBatch` fixes an order: window state, destroyed views, created or updated views. These are the statements I want to pin with pixels, because an application relies on them each time it changes a view.

I start by moving the probe to namespace scope and adding `ExpectPixels`, which takes the client frame, a short text saying which step is being checked, and the probes. The step text matters because the loop now runs from several call sites: a failure on pixel 30,30 alone would not say whether the recolouring or the hiding went wrong. The wait is still `Eventually` around `PixelIs`, since `Apply` returns before the display thread has drawn. The six probes of the nested test keep their coordinates and colours.

A second small helper, `ViewsBatch`, builds a batch for `kWindow` that carries only views. The new cases send such batches repeatedly, and the view list is all that varies in them. I leave the hand-built move and destroy batches in the nested test as they are, because rewriting them would not check anything more.

For the new view-state case I start from `CreateBatch`, so the outer view covers window pixels 10 to 109 in both directions and the inner one 30 to 49. The inner view is sent alone with `kGreen`. The pixels at 30,30 and 49,49 must turn green while 29,30 stays red, which also shows that updating a child does not disturb the parent around it. Sending it with `hidden` true and `visible` false must then bring red back at both inner corners.

Hiding the parent is the more interesting step, because the inner view is then not hidden itself, only no longer visible. I send both states the way the contract describes them: the outer with `hidden` true and `visible` false, the inner with `hidden` false and `visible` false. Showing them again must give red at 10,10 and green at 40,40. The inner state still carries `kGreen` in that batch, so the green there shows that the view is drawn as it was last sent.

What should the screen show while the outer view is hidden? It has to be the window's own background, and the header names no colour for that. Writing down a FLTK default would tie the test to a theme. Checking merely that the pixel is not red would be weak, because `PixelIs` also returns false when the pixel cannot be read. So `BareColor` reads the pixel at 150,120 of the created window, which lies inside the 200 by 140 client area and outside both views, and later probes compare against that value. A failed read fails the test through `ASSERT_TRUE`.

The background is read only after the created views have been seen on screen. If it were read straight after the window is found, the pixel could still belong to whatever was there before the first draw. For the same reason each later step waits for its pixels before the next batch goes out, so that no intermediate state is skipped unnoticed.

The other new case puts three parts of the contract into one batch. The window state makes the client area 170 high instead of 140, `destroyed` lists the inner view before the outer one as the contract requires, and `views` lists a new parent before its new child. The new views get ids 4 and 5, because tokens are never reused. The new parent spans 60 to 159 in both directions, so its lower part lies below the old bottom edge and can only be seen if the growth took effect too.

Take pixel 59,59 in that case. It is red in the created window, since it falls inside the outer view and outside the inner one, and it must become the background colour, since the new parent starts at 60. Pixel 159,159 is below the window at first and must end up green, and 130,130 must be blue for the new child. Together these tell a complete result from one where old views linger or new views are misplaced.

In the nested test I add a check after the growth. By then the outer view has moved to window pixels 15 to 114 across and 10 to 109 down, and the growing batch sends no views. Probing 15,10 and 114,109 for red therefore pins that views keep their place when only the window changes. Today a backend that stretched or shifted them there would pass, since only the frame is compared. The views follow left and top by default, so staying put is the right expectation.

In the hidden-window test I send the inner view in green while the window is off the screen, and probe after it is shown again. The outer corner must be red and 40,40 must be green. With the present checks, a blank window at `kFrame` would be accepted; with the probes it fails. Sending the change while the window is hidden is worth the extra lines, because the contract does not excuse a backend from applying batches to a hidden window.

All probes stay at coordinates derived from `kFrame`. The nested test already reads pixels there, and it requires the client area to equal `kFrame`, so the new cases should suit both a bare server and a window manager. I keep away from exact colours for anything the tests do not set themselves. The existing assertions all remain, and only test code is touched, so the backend behaves as before. The cost is more pixel reads per run, which I keep to a few corners per step.

@@ -32,6 +32,7 @@
 const Rect kFrame(100, 120, 300, 260);
 constexpr Color kRed{220, 40, 40, 255};
 constexpr Color kBlue{40, 70, 220, 255};
+constexpr Color kGreen{40, 160, 60, 255};
 
 // The threads of this process before a test starts any. A thread is started and joined first,
 // so that a sanitizer's own background thread (started with the first thread) is counted.
@@ -84,6 +85,45 @@
            seen.blue == color.blue;
 }
 
+// A pixel of a window's client area and the colour it should have.
+struct Probe {
+    int dx, dy;
+    Color color;
+};
+
+// Waits for the colour of each probe in the window whose client area is at `frame`; `step`
+// names the change being checked in the failure message.
+void ExpectPixels(const Rect& frame, const std::string& step, const std::vector<Probe>& probes)
+{
+    const int x = int(frame.left), y = int(frame.top);
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(::testing::Message()
+                     << step << ": window pixel " << probe.dx << "," << probe.dy);
+        EXPECT_TRUE(Eventually([&] { return PixelIs(x + probe.dx, y + probe.dy, probe.color); },
+                               "the expected colour"));
+    }
+}
+
+// The window's own background: a pixel of CreateBatch's window that neither view covers.
+::testing::AssertionResult BareColor(Color* color)
+{
+    Rgb seen;
+    ::testing::AssertionResult read =
+        ScreenPixel(int(kFrame.left) + 150, int(kFrame.top) + 120, &seen);
+    if (read)
+        *color = Color{uint8_t(seen.red), uint8_t(seen.green), uint8_t(seen.blue), 255};
+    return read;
+}
+
+// A batch for CreateBatch's window that creates or updates `views` and changes nothing else.
+DisplayBatch ViewsBatch(std::vector<ViewState> views)
+{
+    DisplayBatch batch;
+    batch.window = kWindow;
+    batch.views = std::move(views);
+    return batch;
+}
+
 // The open sockets of this process (the X connection is one).
 int CountSockets()
 {
@@ -166,20 +206,12 @@
     EXPECT_EQ(screen, kFrame);
 
     const int x = int(kFrame.left), y = int(kFrame.top);
-    struct Probe {
-        int dx, dy;
-        Color color;
-    };
-    const Probe probes[] = {
-        {10, 10, kRed},  {109, 109, kRed},  // the outer view's corners
-        {30, 30, kBlue}, {49, 49, kBlue},   // the inner view's corners
-        {29, 30, kRed},  {50, 49, kRed},    // just outside the inner view
-    };
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(::testing::Message() << "window pixel " << probe.dx << "," << probe.dy);
-        EXPECT_TRUE(Eventually([&] { return PixelIs(x + probe.dx, y + probe.dy, probe.color); },
-                               "the expected colour"));
-    }
+    ExpectPixels(kFrame, "created",
+                 {
+                     {10, 10, kRed},  {109, 109, kRed},  // the outer view's corners
+                     {30, 30, kBlue}, {49, 49, kBlue},   // the inner view's corners
+                     {29, 30, kRed},  {50, 49, kRed},    // just outside the inner view
+                 });
 
     // The outer view moves by (5, 0): both views are sent again, the inner one with its new
     // window frame; then the inner one is destroyed.
@@ -207,6 +239,68 @@
     EXPECT_TRUE(Eventually(
         [&] { return WindowGeometry(kTitle, &screen) && screen == Rect(100, 120, 300, 290); },
         "the window 30 higher"));
+    // The outer view was not sent again: it keeps its place and size.
+    ExpectPixels(kFrame, "window grown", {{15, 10, kRed}, {114, 109, kRed}});
+    display->Stop();
+}
+
+TEST_F(FltkDisplayTest, AViewSentAgainIsRecolouredHiddenAndShown)
+{
+    std::unique_ptr<Display> display;
+    ASSERT_EQ(CreateFltkDisplay(&display), kOk);
+    display->Apply(CreateBatch());
+    ASSERT_TRUE(RunGuiEnv({"find", kTitle, "20"}));
+    ExpectPixels(kFrame, "created", {{10, 10, kRed}, {40, 40, kBlue}});
+    Color bare;
+    ASSERT_TRUE(BareColor(&bare));
+
+    ViewState outer = CreateBatch().views[0];
+    ViewState inner = CreateBatch().views[1];
+    inner.viewColor = kGreen;
+    display->Apply(ViewsBatch({inner}));
+    ExpectPixels(kFrame, "inner view recoloured",
+                 {{30, 30, kGreen}, {49, 49, kGreen}, {29, 30, kRed}});
+    inner.hidden = true;
+    inner.visible = false;
+    display->Apply(ViewsBatch({inner}));
+    ExpectPixels(kFrame, "inner view hidden", {{30, 30, kRed}, {49, 49, kRed}});
+
+    // Now the outer view is hidden; the inner one is not hidden itself, but not visible either.
+    outer.hidden = true;
+    outer.visible = false;
+    inner.hidden = false;
+    display->Apply(ViewsBatch({outer, inner}));
+    ExpectPixels(kFrame, "outer view hidden", {{10, 10, bare}, {40, 40, bare}});
+    outer.hidden = false;
+    outer.visible = true;
+    inner.visible = true;
+    display->Apply(ViewsBatch({outer, inner}));
+    ExpectPixels(kFrame, "outer view shown again", {{10, 10, kRed}, {40, 40, kGreen}});
+    display->Stop();
+}
+
+TEST_F(FltkDisplayTest, OneBatchGrowsTheWindowAndReplacesItsViews)
+{
+    std::unique_ptr<Display> display;
+    ASSERT_EQ(CreateFltkDisplay(&display), kOk);
+    display->Apply(CreateBatch());
+    ASSERT_TRUE(RunGuiEnv({"find", kTitle, "20"}));
+    ExpectPixels(kFrame, "created", {{59, 59, kRed}, {40, 40, kBlue}});
+    Color bare;
+    ASSERT_TRUE(BareColor(&bare));
+
+    // The new outer view reaches below the window's old bottom edge (140).
+    DisplayBatch replace = ViewsBatch(
+        {Plain(4, 0, Rect(60, 60, 160, 160), Rect(60, 60, 160, 160), kGreen),
+         Plain(5, 4, Rect(70, 70, 90, 90), Rect(130, 130, 150, 150), kBlue)});
+    replace.hasState = true;
+    replace.state = CreateBatch().state;
+    replace.state.frame = Rect(100, 120, 300, 290);
+    replace.destroyed = {kInner, kOuter};
+    display->Apply(std::move(replace));
+    ExpectPixels(kFrame, "old views gone", {{10, 10, bare}, {40, 40, bare}, {59, 59, bare}});
+    ExpectPixels(kFrame, "new views",
+                 {{60, 60, kGreen}, {159, 159, kGreen}, {130, 130, kBlue}, {149, 149, kBlue}});
     display->Stop();
 }
 
@@ -296,6 +390,10 @@
     hide.state.hidden = true;
     display->Apply(std::move(hide));
     EXPECT_TRUE(Eventually([&] { return !RunGuiEnv({"find", kTitle, "0"}); }, "the window hidden"));
+    // Sent while the window is hidden: seen once it is shown again.
+    ViewState inner = CreateBatch().views[1];
+    inner.viewColor = kGreen;
+    display->Apply(ViewsBatch({inner}));
     DisplayBatch show;
     show.window = kWindow;
     show.hasState = true;
@@ -305,6 +403,7 @@
     Rect screen;
     ASSERT_TRUE(WindowGeometry(kTitle, &screen));
     EXPECT_EQ(screen, kFrame) << "shown again at its frame";
+    ExpectPixels(kFrame, "window shown again", {{10, 10, kRed}, {40, 40, kGreen}});
     DisplayBatch destroy;
     destroy.window = kWindow;
     destroy.destroy = true;
